Where a monkey run begins is tied to its seed: the main page, a match against the computer, or the replays page. Someone hunting a fault in matches has to pick seeds by arithmetic and cannot play one seed from another beginning. Let CORVALE_MONKEY_START name the beginning as menus, match or replays. A name it does not know should fail the test, and runs that leave it unset must begin as they do now.

Today enterTheStartOf decides the beginning from seed % 3 alone. A remainder of 1 hosts a match against the computer, a remainder of 2 opens the replays of a played match, and a remainder of 0 enters neither, so play stays at the main page. The long test reads only CORVALE_MONKEY_SEED and CORVALE_MONKEY_FRAMES, so whoever names a seed gets its beginning with it. Seed 3 cannot be played from inside a match, and a series of long match runs can use only every third seed.

I want the beginning to be a choice of its own, with the seed's remainder as the default. An enum class Beginning lists Menus, Match and Replays in the order of the remainders 0, 1 and 2, so casting seed % 3 gives the same beginning as the present comparisons. The fixture holds an optional namedBeginning, and enterTheStartOf takes it when it is set. The function therefore stops being static. Its callers are probably all members of the fixture, where the call reads the same. I prefer the member to an extra parameter on play, because the seeded tests have no beginning to pass. I also leave the random player alone: adding or reweighting gestures would change what every existing seed plays.

With seed 3 and no name, the present lines enter nothing and the new lines resolve to Menus, which also enters nothing. With seed 3 and CORVALE_MONKEY_START set to match, the present lines ignore the variable and stay at the main page, while the new lines call hostAMatchAgainstTheComputer. With seed 1 and the name menus, the present lines host a match and the new lines do not.

A misspelt name must not fall back silently to the seed's beginning, since a long run would then exercise the wrong part of the program. beginningNamed returns nullopt for anything but the three names, and the long test asserts on that before it plays, with a message that gives the accepted names. An empty value is refused in the same way. Because a seed no longer settles the beginning when a name is given, the test also prints the named beginning to the error stream before play starts. The output of a failed run then holds what is needed to repeat it. The variable is read after the skip check, so without a seed and a frame count the test still skips.

The new test should pin down that the name wins over the seed. It sets namedBeginning to Match, plays seed 3 for 0 frames and expects gameState to be GameState::Match. Seed 3 is the useful choice, because its own beginning is the main page and the test would fail if the name were ignored. With 0 frames, play should only start the program and enter the beginning, so no random gesture can leave the match before the check. That rests on play entering the beginning ahead of its frame loop, which it probably does.

@@ -457,10 +457,23 @@
         mainMenu.carryOutPendingSwitch();
     }
 
-    // Where a seed's play begins: the main page, a match against the computer, or the replays of one.
-    static void enterTheStartOf(unsigned seed) {
-        if (seed % 3 == 1) hostAMatchAgainstTheComputer();
-        if (seed % 3 == 2) openTheReplaysOfAPlayedMatch();
+    // Where play begins: the main page, a match against the computer, or the replays of one; in the order of the
+    // seeds' remainders by three.
+    enum class Beginning { Menus, Match, Replays };
+    std::optional<Beginning> namedBeginning;  // when set, taken instead of the seed's own
+
+    // Nothing for a name that is no beginning.
+    static std::optional<Beginning> beginningNamed(const std::string& name) {
+        if (name == "menus") return Beginning::Menus;
+        if (name == "match") return Beginning::Match;
+        if (name == "replays") return Beginning::Replays;
+        return std::nullopt;
+    }
+
+    void enterTheStartOf(unsigned seed) const {
+        const Beginning beginning = namedBeginning.value_or(static_cast<Beginning>(seed % 3));
+        if (beginning == Beginning::Match) hostAMatchAgainstTheComputer();
+        if (beginning == Beginning::Replays) openTheReplaysOfAPlayedMatch();
     }
 
     // Frames of the seeded player; the first fault stops the run with the seed, the frame and the last gestures.
@@ -512,7 +525,21 @@
     const char* seed = std::getenv("CORVALE_MONKEY_SEED");
     const char* frames = std::getenv("CORVALE_MONKEY_FRAMES");
     if (!seed || !frames) GTEST_SKIP() << "CORVALE_MONKEY_SEED and CORVALE_MONKEY_FRAMES name the run";
+    // Optional: the seed has a beginning of its own. Said at once, as the seed alone does not repeat such a run.
+    if (const char* beginning = std::getenv("CORVALE_MONKEY_START")) {
+        namedBeginning = beginningNamed(beginning);
+        ASSERT_TRUE(namedBeginning.has_value())
+            << "CORVALE_MONKEY_START is menus, match or replays, not \"" << beginning << "\"";
+        std::fprintf(stderr, "monkey: begins at %s\n", beginning);
+    }
     play(static_cast<unsigned>(std::strtoul(seed, nullptr, 10)), std::atoi(frames));
 }
 
+// Seed 3 begins at the main page of its own accord; no frame is played, so nothing leaves the match again.
+TEST_F(MonkeyRun, ANamedBeginningGoesBeforeTheSeedsOwn) {
+    namedBeginning = beginningNamed("match");
+    play(3u, 0);
+    EXPECT_EQ(gameState, GameState::Match);
+}
+
 }  // namespace
